While the cache copy runs, the query of a table already written stays alive until the reader next asks for room. Once reading has ended, it stays until the writer finishes its last table. A table that was read but will be skipped because an earlier one failed also keeps its rows, and counts against the read-ahead budget, until the writer reaches it. Free both on the calling thread as soon as it is between reads or waiting, so that a long write does not hold central queries and useless rows. Copy results and the raised failure stay the same.

The copy overlaps two halves: the calling thread reads tables and the writer thread stores them. A written table's query comes back through `giveBack`, which puts it in `m_written`, and `freeWritten` destroys what has collected there. The weak point is when that cleanup happens. `waitForRoom` calls `freeWritten` once, before it starts to wait, and then sleeps on a predicate that only looks at the budget and at `m_stopAfter`. A query handed back during that sleep is not noticed.

The end of the copy has the same gap. After `finishReading`, `copy` goes straight to `writer.join()`, and `m_written.clear()` comes after it. If the last table takes long to write, the queries of the tables written just before it stay alive for that whole time, although the calling thread has nothing else to do. A `TvxQuery` owns its back end, so it probably also keeps a central connection or statement open.

The second kind of waste follows a failure. Tables may be read in another order than the copy order, so a table can already be in `m_waiting` when a table before it in the copy order fails. That waiting table has a position greater than `m_stopAfter`, and its rows serve no purpose any more. It nevertheless stays in the queue with its bytes counted in `m_waitingBytes`, until the writer gets to it and presumably skips it.

A concrete case shows the cost. Take the copy order A, B, C, D, E, with positions 0 to 4, and the read order E, D, C, A, B. The writer is busy with E while D waits with 20 MiB. Reading C then fails, so `m_stopAfter` becomes 2 and D, at position 3, is useless. Today A is read because 20 MiB is below the 32 MiB of `MaxWaitingBytes`. If A also has 20 MiB, `m_waitingBytes` reaches 40 MiB, and the reader waits before B until the writer has finished E and taken D.

With the new lines, the call to `waitForRoom` for A finds D at position 3, greater than 2, and frees it. `m_waitingBytes` falls from 20 MiB to 0, A brings it back to 20 MiB, and B is read without waiting for E. The set of tables that get written is unchanged, because D would not have been written in either case.

The rule for a useless table must be exactly the one that the pipeline already applies, namely a position strictly greater than `m_stopAfter`. `firstSkipped` expresses it once, and both the wait predicates and the cleanup use it. A table before the failure must still be copied, so it stays in the queue in its place. Without a failure `m_stopAfter` is `INT_MAX`, no position exceeds it, and the search finds nothing.

`waitForRoom` becomes a loop. It wakes for room, for a failure that makes its own table pointless, or because `anythingToFree` is true. If there is something to free, it unlocks, calls `freeWritten`, locks again and looks once more. It returns only when nothing is left to free, and the returned value is still `position <= m_stopAfter`. The budget condition itself is unchanged, so the reader does not run further ahead than the rows still to be written allow.

For the loop to work, handing back a query has to wake the reader, so `giveBack` now notifies `m_changed` after the `push_back`. The failure path needs no new signal as far as I can tell: the present predicate already depends on `m_stopAfter`, so `fail` must be notifying for it. That is worth checking when this is written, because freeing skipped tables during a wait relies on the same wake-up.

For the end of the copy I need to know when the writer has finished, which `join` can only tell by blocking. A local `writingDone` is enough. The writer sets it under `m_mutex` as its last step, whether `writeAll` returned or its exception was caught, and `copy` loops until it is true, freeing whatever turns up. The flag outlives the thread because `join` still follows in the same function. A member would do the same job, but the flag has no meaning outside one call of `copy`.

Take two tables, A and B, read in that order, with a long write of B. Today the reader finishes B, enters `join`, and A's query is destroyed only after B has been written, if `waitForRoom` had not already picked it up. With the loop, `giveBack` for A wakes the calling thread, or its predicate is already true, and the query goes while B is still being written. B's own query is freed either by the last pass of the loop or by the `m_written.clear()` that remains after `join`.

The obvious alternative is to let the writer destroy the queries itself. I reject it because the class promises that query objects are made and freed on the calling thread, and the central connections belong to that side. Clearing skipped tables at the moment of failure is no better, since a failure can come from the writer thread. Keeping the cleanup in `freeWritten`, which only the calling thread runs, respects that rule and keeps the work in one place.

The end loop runs outside any `try` while the writer is still joinable, so an exception there would terminate the program. For that reason `freeWritten` avoids allocating: it swaps the vector of written queries and takes skipped tables out of the queue one at a time, by moving the pointer and erasing the entry. Collecting them in a second container would be slightly shorter, but it could raise precisely when memory is short. Erasing from the middle of the deque moves some entries, which is negligible for a list of tables.

Locking needs care in one detail. In the skipped loop the `unique_ptr` is declared before the `lock_guard`, so the lock is released first and the query is destroyed afterwards. Freeing many rows therefore does not block the writer on `m_mutex`. Both threads can reach for the same waiting table, but whoever holds the mutex takes it out of the queue, so it has a single owner at any time.

A test should pin down three things, using a writer that blocks until it is told to go on. A query handed back while the last table is being written is destroyed before that write ends, and on the calling thread. In the five-table case above, D is freed and B is read while E is still being written. The outcome still has to be sequential: A and B are written, D is not, and the failure raised is the one from C. The first two checks can observe the destruction indirectly, for example through the back end, since `TvxQuery` itself offers no hook for it.

@@ -3,6 +3,7 @@
 #include "platform/data/MemTable.h"
 #include "runtime/TvxQuery.h"
 
+#include <algorithm>
 #include <climits>
 #include <thread>
 
@@ -12,6 +13,22 @@
 
 // Rows read and not yet taken by the writer (MemTable::bytesUsed): about two large tables.
 constexpr qint64 MaxWaitingBytes = qint64(32) << 20;
+
+// The first waiting table that will not be written, because a table before it in the copy
+// order failed; the end of the queue when there is none.
+template <typename Waiting>
+auto firstSkipped(Waiting& waiting, int stopAfter)
+{
+    return std::find_if(waiting.begin(), waiting.end(),
+        [stopAfter](const auto& table) { return table.position > stopAfter; });
+}
+
+// Whether the calling thread has queries to free: written ones or those of skipped tables.
+template <typename Written, typename Waiting>
+bool anythingToFree(const Written& written, const Waiting& waiting, int stopAfter)
+{
+    return !written.empty() || firstSkipped(waiting, stopAfter) != waiting.end();
+}
 
 } // namespace
 
@@ -30,13 +47,17 @@
     m_stopAfter = INT_MAX;
     m_error = nullptr;
 
-    std::thread writer([this] {
+    bool writingDone = false; // under m_mutex, as the members
+    std::thread writer([this, &writingDone] {
         try {
             writeAll();
         } catch (...) {
             // A failure outside the write of a table (out of memory): it stops everything.
             fail(-1, std::current_exception());
         }
+        std::lock_guard lock(m_mutex);
+        writingDone = true;
+        m_changed.notify_all();
     });
     try {
         readAll(copyOrder, readOrder);
@@ -44,6 +65,19 @@
         fail(-1, std::current_exception());
     }
     finishReading();
+    {
+        // The last writes may be long: the queries they no longer need go meanwhile. Nothing
+        // here may raise, the writer is not joined yet.
+        std::unique_lock lock(m_mutex);
+        while (!writingDone) {
+            m_changed.wait(lock, [&] {
+                return writingDone || anythingToFree(m_written, m_waiting, m_stopAfter);
+            });
+            lock.unlock();
+            freeWritten();
+            lock.lock();
+        }
+    }
     writer.join();
     m_waiting.clear();
     m_written.clear();
@@ -71,12 +105,22 @@
 
 bool CacheCopyPipeline::waitForRoom(int position)
 {
-    freeWritten();
     // The reader runs ahead while the rows waiting for the writer stay under a budget: a long
     // write does not stall the reading, and the whole database is never held at once.
+    // Queries no longer needed are freed first, also those that turn up during the wait;
+    // freeing a skipped table makes room too.
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_waitingBytes < MaxWaitingBytes || position > m_stopAfter; });
-    return position <= m_stopAfter;
+    for (;;) {
+        m_changed.wait(lock, [&] {
+            return m_waitingBytes < MaxWaitingBytes || position > m_stopAfter
+                || anythingToFree(m_written, m_waiting, m_stopAfter);
+        });
+        if (!anythingToFree(m_written, m_waiting, m_stopAfter))
+            return position <= m_stopAfter;
+        lock.unlock();
+        freeWritten();
+        lock.lock();
+    }
 }
 
 void CacheCopyPipeline::handOver(ReadTable item)
@@ -123,15 +167,28 @@
 {
     std::lock_guard lock(m_mutex);
     m_written.push_back(std::move(item.rows));
+    m_changed.notify_all(); // the calling thread frees it, even in the middle of a wait
 }
 
 void CacheCopyPipeline::freeWritten()
 {
+    // On the calling thread only. It allocates nothing, so it cannot raise for lack of memory.
     std::vector<std::unique_ptr<TvxQuery>> written;
     {
         std::lock_guard lock(m_mutex);
         written.swap(m_written);
     }
+    // The waiting tables after a failure go too, with their rows, one at a time.
+    for (;;) {
+        std::unique_ptr<TvxQuery> skipped; // declared before the lock: freed once it is released
+        std::lock_guard lock(m_mutex);
+        const auto it = firstSkipped(m_waiting, m_stopAfter);
+        if (it == m_waiting.end())
+            return;
+        skipped = std::move(it->rows);
+        m_waitingBytes -= it->bytes;
+        m_waiting.erase(it);
+    }
 }
 
 bool CacheCopyPipeline::cancelled(int position)
